A web request that meets a momentary problem is given up after a single attempt. A name that does not resolve, a refused or dropped connection, a reply cut off midway, or a 502, 503 or 504 status goes straight to the caller as a failure, though the same GET may well succeed a moment later.

Such requests should be repeated a few times, spaced out, honouring a short Retry-After and answering at once when a long one is sent. The configured total time must still cover the whole request, stopping the client must stay prompt, and other failures should be answered as now.

At present `fetch()` calls `easyPerform` once and turns whatever comes back into the response. If the code is not `CURLE_OK` and the reply was not oversized, the caller gets curl's error text. If the status is outside 200 to 299, the caller gets "HTTP status" and the number. Nothing distinguishes a failure that is final from one that may be gone a second later.

That distinction matters for this client, because its requests are plain GETs from a game, with a network clock as the typical user. A laptop that has just woken up may fail to resolve a name, and a loaded server may answer 503 for a moment. Repeating a GET is safe by the method's own definition, so the client can absorb these cases itself. Otherwise every caller has to write its own loop around `get()`.

The first question is which failures qualify. I take `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`, together with the statuses 502, 503 and 504. A certificate problem, a 404, an exhausted redirect limit or an oversized reply would only come out the same again, so those keep their single try. A timeout is also left out: it has already used a large share of the time, and the abort that `onProgress` causes must obviously not lead to another try.

The second question is where the repetition belongs. The worker loop looks tempting, because it could wait on `wake_`. However, it only sees a finished `HttpResponse`, and a status of 0 with some text does not tell a refused connection from a bad certificate. Matching on error texts would be fragile. Inside `fetch()` the `CURLcode` is at hand, the easy handle is already configured, and a direct call on the calling thread benefits as well.

So the code that performs a transfer and reads its result becomes a file-local function, `attempt()`, which returns the response plus two facts: whether the failure may pass, and how long the server asked us to wait. `fetch()` keeps the setup and decides whether to go again. Because the handle is reused, its options stay in force for later tries, and a connection that is still alive can serve the next one.

Reusing the handle has its own trap, which is leftover state. The `Transfer` may hold half a body from a reply that was cut off, and appending a second reply to it would corrupt the result or trip the cap. Therefore `attempt()` clears `body`, `tooLarge` and the error buffer before every transfer. The handle also has a DNS cache, so I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0, which makes a repeated try ask the resolver again instead of relying on what the handle remembers.

Time is the real constraint. One worker serves the queue, so a request that repeats itself holds up those behind it, and `totalTimeoutSeconds` is the promise about how long that may last. If each try received the full value, three tries could take three times as long. Instead, I take the time before the first transfer and give each later try only what is left through `CURLOPT_TIMEOUT_MS`. If the remaining time does not exceed the planned pause, the failure is answered at once.

Two values need care here. For curl a timeout of 0 means no limit, so a setting of 0 has to keep that meaning, and the remaining-time checks are skipped in that case. For the same reason, a sleep that overruns slightly must not turn the remaining time into 0 or a negative number, so the value handed to curl is at least 1 ms.

The pauses are 200 ms before the second try and 400 ms before the third, which is the last. When the server sends Retry-After on an error status, `CURLINFO_RETRY_AFTER` gives it in seconds, and I use the longer of the two waits. A server that asks for more than 5 seconds is not worth holding the queue for, so that failure is passed on immediately. The 5-second bound also protects a client configured without a total limit, and checking it on the raw number avoids overflow when a huge value is converted to milliseconds.

Stopping must stay quick during a pause too. `fetch()` is const and `wake_` is not mutable, so it cannot wait on the condition variable without a change to the class declaration. I sleep in slices of at most 20 ms and read the stop flag between them. It is the same flag that `onProgress` already polls, so the locked read moves into `stopRequested()` and both places use it. The mutex is held only for that read and never across a sleep, so `get()` is not blocked by a pause.

Then there is the choice of what to report when all tries fail. Simply returning the last result loses information: if the first try gets a 503 and the second finds the connection refused, status 0 would hide that a server had answered. So a try without a status does not replace an earlier one that had a status. In all other cases the newer result wins, which means a 404 after a 503 is reported as 404 and ends the matter.

Take a server that refuses two connections while it restarts and then answers 200 with the body "ok". Under the present lines the caller gets `ok` false, `status` 0 and curl's text for the refused connection. Under the new lines the first refusal is followed by a pause of 200 ms, the second by one of 400 ms, and the third try returns `ok` true, `status` 200 and the body "ok". If the server never comes back, the caller still gets the failure with status 0, only about 600 ms later than before.

Take next a 503 with a Retry-After of 2, under a total limit of 10 seconds. Today the answer is "HTTP status 503" right away. With the change the client waits 2 seconds, because that is longer than 200 ms, and the second try gets a little under 8 seconds. With a Retry-After of 30 the answer is "HTTP status 503" at once, exactly as today, because 30 is above 5.

Tests should use a local server that counts connections. One case lets the first reply be a 503 and the second a 200, and expects success after exactly two requests. Another cuts the first body short and checks that the final body contains nothing of it. A 404 must be requested once, and a 503 followed by a closed port must still report status 503. Finally, destroying the client during a 2-second Retry-After must return well before those 2 seconds are over, and a short total limit must hold across all tries. Any existing test that times a refused connection closely probably still has room for the extra 600 ms, but that has to be checked.

@@ -2,19 +2,33 @@
  * Requests pass from get() through a queue to one worker thread, which runs fetch() for each and
  * hands the response to that job's callback. The mutex guards the queue, the stop flag and the
  * starting of the worker. It is released before a transfer or a callback runs, because curl's
- * progress callback takes it during the transfer and a callback may call get() again. Failures,
+ * progress callback takes it during the transfer, the pause between two tries takes it as well, and
+ * a callback may call get() again. fetch() repeats a request whose failure may pass by itself, with
+ * all tries inside the one total time limit. Failures,
  * from a refused scheme to a stopped client, reach the callback as a response with ok false and an
  * error text.
  */
 #include "services/CurlHttpClient.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "services/CurlLibrary.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+constexpr int kMaxTries = 3;
+constexpr Millis kFirstPause{200};  // doubled after each further try
+// A server that asks for a longer wait than this gets no second try: the queue waits behind it.
+constexpr std::chrono::seconds kLongestPause{5};
+constexpr Millis kStopCheck{20};
 
 struct Transfer {
     std::string body;
@@ -37,13 +51,16 @@
     return n;
 }
 
+// The flag is a plain bool written under this mutex, so it is read under it too.
+bool stopRequested(const Transfer& t) {
+    std::lock_guard lock(*t.mutex);
+    return *t.stopping;
+}
+
 // Lets the destructor cut a slow transfer short instead of waiting out its timeout.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    // The flag is a plain bool written under this mutex, so it is read under it too. A non-zero
-    // return makes curl abort, and fetch() reports that as a failed transfer.
-    std::lock_guard lock(*t->mutex);
-    return *t->stopping ? 1 : 0;
+    // A non-zero return makes curl abort, and attempt() reports that as a failed transfer.
+    return stopRequested(*static_cast<Transfer*>(user)) ? 1 : 0;
 }
 
 bool schemeAllowed(const std::string& url) {
@@ -52,6 +69,75 @@
     if (colon == std::string::npos) return true;
     const std::string scheme = url.substr(0, colon);
     return scheme == "http" || scheme == "https";
+}
+
+// How one try ended.
+struct Attempt {
+    platform::HttpResponse response;
+    bool mayPass = false;       // the same request may succeed a moment later
+    curl_off_t retryAfter = 0;  // seconds the server asked us to wait; 0 when it named none
+};
+
+// Timeouts are not among these: they have used up much of the request's time already.
+bool mayPass(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the transfer that `c` is set up for and reads its result.
+Attempt attempt(const CurlLibrary& lib, CURL* c, Transfer& t, char* errorText) {
+    Attempt result;
+    platform::HttpResponse& out = result.response;
+    // Nothing left by an earlier try, such as half a body, may show up in this one.
+    t.body.clear();
+    t.tooLarge = false;
+    errorText[0] = '\0';
+
+    const CURLcode code = lib.easyPerform(c);
+    long status = 0;
+    lib.easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // Set before the error checks, so a reply that fails later, such as an oversized one, still
+    // carries its status.
+    out.status = status;
+    if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        out.error = "reply larger than " + std::to_string(t.cap) + " bytes";
+        return result;
+    }
+    if (code != CURLE_OK) {
+        // curl may leave the buffer empty, and then its general text for the code is used.
+        out.error = errorText[0] ? errorText : lib.easyStrerror(code);
+        result.mayPass = mayPass(code);
+        return result;
+    }
+    out.body = std::move(t.body);
+    out.ok = status >= 200 && status < 300;
+    if (!out.ok) {
+        out.error = "HTTP status " + std::to_string(status);
+        result.mayPass = status == 502 || status == 503 || status == 504;
+        lib.easyGetinfo(c, CURLINFO_RETRY_AFTER, &result.retryAfter);
+    }
+    return result;
+}
+
+// Sleeps between two tries; false as soon as the client is stopping. fetch() is const and cannot
+// wait on the client's condition variable, so the flag is polled, as it is during a transfer.
+bool pauseUnlessStopped(const Transfer& t, Millis wait) {
+    const auto until = Clock::now() + wait;
+    for (;;) {
+        if (stopRequested(t)) return false;
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
 }
 
 }  // namespace
@@ -149,7 +235,10 @@
     lib->easySetopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     lib->easySetopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     lib->easySetopt(c, CURLOPT_CONNECTTIMEOUT, settings_.connectTimeoutSeconds);
+    // The first try may use the whole time; a later one gets what is left of it, see below.
     lib->easySetopt(c, CURLOPT_TIMEOUT, settings_.totalTimeoutSeconds);
+    // Every try asks the resolver again instead of the handle's own cache.
+    lib->easySetopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // This refuses a reply whose announced size is too large; onBody() catches one that announces
     // none.
     lib->easySetopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings_.maxBodyBytes));
@@ -163,23 +252,30 @@
     lib->easySetopt(c, CURLOPT_ERRORBUFFER, errorText);
     lib->easySetopt(c, CURLOPT_USERAGENT, "quiz/1");
 
-    const CURLcode code = lib->easyPerform(c);
-    long status = 0;
-    lib->easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // Set before the error checks, so a reply that fails later, such as an oversized one, still
-    // carries its status.
-    out.status = status;
-    if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        out.error = "reply larger than " + std::to_string(settings_.maxBodyBytes) + " bytes";
-        return out;
-    }
-    if (code != CURLE_OK) {
-        // curl may leave the buffer empty, and then its general text for the code is used.
-        out.error = errorText[0] ? errorText : lib->easyStrerror(code);
-        return out;
-    }
-    out.body = std::move(t.body);
-    out.ok = status >= 200 && status < 300;
-    if (!out.ok) out.error = "HTTP status " + std::to_string(status);
+    const Millis limit = std::chrono::seconds(settings_.totalTimeoutSeconds);
+    const bool limited = limit.count() > 0;  // curl takes 0 as no limit, and so do the tries
+    const auto start = Clock::now();
+    const auto left = [&] {
+        return limit - std::chrono::duration_cast<Millis>(Clock::now() - start);
+    };
+
+    Attempt tried = attempt(*lib, c, t, errorText);
+    out = std::move(tried.response);
+    Millis pause = kFirstPause;
+    for (int tries = 1; tried.mayPass && tries < kMaxTries; ++tries) {
+        if (tried.retryAfter > kLongestPause.count()) break;
+        const Millis wait = std::max(pause, Millis(std::chrono::seconds(tried.retryAfter)));
+        if (limited && left() <= wait) break;  // no time for another try
+        if (!pauseUnlessStopped(t, wait)) break;
+        pause *= 2;
+        if (limited) {
+            // At least 1 ms, since 0 would lift the limit.
+            const Millis rest = std::max(left(), Millis(1));
+            lib->easySetopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(rest.count()));
+        }
+        tried = attempt(*lib, c, t, errorText);
+        // A try that got no reply does not hide the status of an earlier one that did.
+        if (tried.response.status != 0 || out.status == 0) out = std::move(tried.response);
+    }
     return out;
 }
